The usage and error-status tests only search for a piece of text in a body, and the finish-reason table checks the conversion functions without building an answer. A body that is broken JSON, or that has the right text in the wrong member, could still pass. These tests should read the bodies as a caller would, find each value in its own member, and hold the body to the documented form. Text with quotes, control characters and HTML characters should also be shown to reach callers unchanged, in whole answers and in error messages.

The loop over the cache figures renders an answer for each caller and asks whether the expected usage text occurs somewhere in it. The loop over the error statuses does the same through a small lambda, `has`, which returns true when `body.find(t)` succeeds. Both questions are weaker than what a caller needs. A client parses the whole body and then looks up a member by its path. Neither loop parses anything, so neither notices damage outside the piece it searches for.

The last error case makes this concrete. For status 502 the expected OpenAI type is `api_error`, and the code and message passed in are `C` and `m`. The body should be `{"error":{"code":"C","message":"m","param":null,"type":"api_error"}}` and a newline. If the renderer dropped the final brace, `has` would still return true. If it wrote the type beside `error` instead of inside it, `has` would return true again, although a client reading `error.type` would find nothing.

The comment above `has` already admits part of the weakness. It explains that the code and message are single letters so that they cannot be mistaken for an expected type. That keeps the search honest, but it also keeps the error loop away from realistic messages. Once the type is read from its own member, the message can hold anything, and the restriction is no longer needed.

The finish-reason loop has a different gap. It calls `finishReason`, `toAnthropicStop` and `toGoogleFinish` directly and compares their return values. That pins down the conversions, but not that a renderer applies them and writes the result where the caller looks. For the reason `length`, a renderer that wrote the raw reason into an Anthropic answer would leave all three of those checks green. I keep the direct calls and read the same expected values from rendered answers as well.

The header of the renderers promises a definite form: a JSON object, members in byte order of their names, HTML characters left as they are, and one trailing newline. The header for the error bodies also promises byte order and a trailing newline. So there is one set of rules that every body can be held to, and one shared helper, `Parsed`, is the right place for it. It takes a body, checks the form and returns the `json::Document` for the test to read.

For the form itself I compare the body with its own re-encoding. `json::Encode` with `escape_html` off and `sort_keys` on, plus a newline, should give back exactly the same text. This one equality covers unsorted members, stray spaces, escaped HTML characters and a missing or doubled newline. It also catches a repeated member, because the parser keeps only the last occurrence of a name, so the re-encoded text would be shorter than the body.

The alternative is to walk the members recursively and compare neighbouring names. That takes more code and still misses spacing, repeated names and the closing newline, since iteration hides the earlier occurrences. Comparing full texts for every case is the other option, but each usage case would then repeat the whole answer and bury the figures that matter. Re-encoding uses the same JSON library as the renderers probably do, so it cannot reveal a fault shared by writer and parser. The tests that compare literal texts remain for that.

For the usage cases I want more than a well-formed body. The expected strings include the member name, such as `"usageMetadata":{"candidatesTokenCount":2,"promptTokenCount":5,"totalTokenCount":7}` for the case without a cache. A small lambda looks the name up at the top level of the parsed body, takes the value with `Raw()`, and puts the quoted name and a colon in front. Because `Raw()` returns the source text exactly, the result can be compared for equality with the string that the case already holds.

For that case the present check passes as soon as the figures appear anywhere in the Google answer. Under the new check, a correct answer gives exactly the same string and passes. An answer with the object nested inside `candidates` gives only `"usageMetadata":`, because `Find` returns an absent value whose source text is presumably empty, and the comparison fails with both strings printed. Every answer that passes the new check would also have passed the old one, so no existing demand is loosened.

The other half of the work is text that needs escaping. Model output and reasoning can hold quotes, backslashes, newlines and control characters. I use one constant, `kHardText`, which has all of these together with HTML characters, a letter beyond ASCII and U+2028. U+2028 deserves a place because the JSON writer escapes it in every mode. The text has no spaces at either end, so the test says nothing about trimming, which is a separate question.

The new test puts that text into the model name, the text, the reasoning and a tool call argument. OpenAI callers receive the arguments as a string, so the string must equal the arguments given, escapes included. Anthropic and Google callers receive an object, so its member `q` must decode to the original text. I build the arguments with `json::AppendQuoted`, whose default writes `<` as `\u003c`. The form check then also shows that the object is written afresh with HTML characters left plain. The legacy format is read for its text and model only.

In the error loop I pass the same text as the message for all three protocols and read it back from `error.message`. The type comes from `error.type` for OpenAI and Anthropic, and from `error.status` for Google. Google's body also carries the HTTP status in `error.code`, so I compare its `NumberText()` with `std::to_string(c.status)`. For 502 that means the number `502` beside the status `INTERNAL`, whereas today only the word `INTERNAL` is looked for.

One lifetime rule matters here. A `json::Value` points into its `Document`, and so does the `string_view` from `GetString()`. The tests therefore keep each document in a named local for as long as they read from it, and the usage lambda copies the raw text into a `std::string` before its document goes away. When a body does not parse, `Parsed` records a failure with the parser's message and the body, and returns an empty document. Lookups on that yield absent values, so the remaining checks fail cleanly instead of crashing.

No program behaviour changes, and the renderers should meet all of this already, because the expectations come from their headers and from existing expected values. The JSON header becomes a direct include, since the tests now use its names themselves. The introductory comment should mention the helper, because it currently describes the comparison of text only. Failure messages keep the case name, reason or status, so a broken row can still be identified quickly.

@@ -5,7 +5,8 @@
  * compare either the whole text or a telling piece of it. Whole answers pass through Mask() first,
  * since the time and fresh ids change from run to run. The expected texts depend on keys in
  * alphabetical order and on a closing newline, so a change of either in the renderers shows up
- * here.
+ * here. Tests that are after single members read the body through Parsed(), which holds it to the
+ * same form and gives back the document.
  */
 #include "gateway/answers.hpp"
 
@@ -14,6 +15,7 @@
 #include <regex>
 
 #include "gateway/errors.hpp"
+#include "platform/json/json.hpp"
 
 namespace qv::gateway {
 namespace {
@@ -34,6 +36,25 @@
   r.Text = std::move(text);
   r.FinishReason = std::move(finish);
   return r;
+}
+
+// Text that reads back unchanged only when it is escaped rightly: quotes, a backslash, control
+// characters, HTML characters, a letter beyond ASCII and U+2028.
+constexpr std::string_view kHardText = "say \"hi\" \\ to\n\t\x01 <b>&</b> \u00e9 \u2028 end";
+
+// Reads a body as a caller does and holds it to the form all bodies share: one compact JSON
+// object, members in byte order and none repeated, HTML characters as they are, one newline at the
+// end. Writing the parsed object again in that form has to give the same text. Values point into
+// the returned document, so a test has to keep it for as long as it reads them.
+json::Document Parsed(const std::string& body) {
+  auto doc = json::Document::Parse(body);
+  if (!doc) {
+    ADD_FAILURE() << doc.error().message() << "\n" << body;
+    return {};
+  }
+  EXPECT_TRUE(doc->Root().IsObject()) << body;
+  EXPECT_EQ(body, json::Encode(doc->Root(), {.escape_html = false, .sort_keys = true}) + "\n");
+  return std::move(*doc);
 }
 
 TEST(WholeAnswers, EachProtocol) {
@@ -131,12 +152,16 @@
        R"("usageMetadata":{"candidatesTokenCount":2,"promptTokenCount":5,"totalTokenCount":7})"},
   };
   for (const auto& c : cases) {
-    EXPECT_NE(openAIResult("m", c.u, r).find(c.openai), std::string::npos) << c.name << "\n" << openAIResult("m", c.u, r);
+    // The named member of the answer's top level, with its name, as the cases write it.
+    auto member = [](const std::string& body, std::string_view name) {
+      const json::Document doc = Parsed(body);
+      return "\"" + std::string(name) + "\":" + std::string(doc.Root().Find(name).Raw());
+    };
+    EXPECT_EQ(member(openAIResult("m", c.u, r), "usage"), c.openai) << c.name;
     // The legacy answer is held to the same usage text as the OpenAI one.
-    EXPECT_NE(legacyResult("m", c.u, r).find(c.openai), std::string::npos) << c.name;
-    EXPECT_NE(anthropicResult("m", c.u, r).find(c.anthropic), std::string::npos)
-        << c.name << "\n" << anthropicResult("m", c.u, r);
-    EXPECT_NE(googleResult("m", c.u, r).find(c.google), std::string::npos) << c.name << "\n" << googleResult("m", c.u, r);
+    EXPECT_EQ(member(legacyResult("m", c.u, r), "usage"), c.openai) << c.name;
+    EXPECT_EQ(member(anthropicResult("m", c.u, r), "usage"), c.anthropic) << c.name;
+    EXPECT_EQ(member(googleResult("m", c.u, r), "usageMetadata"), c.google) << c.name;
   }
 }
 
@@ -189,7 +214,52 @@
     EXPECT_EQ(finishReason(c.reason), c.openai) << c.reason;
     EXPECT_EQ(toAnthropicStop(c.reason), c.anthropic) << c.reason;
     EXPECT_EQ(toGoogleFinish(c.reason), c.google) << c.reason;
-  }
+    // The same values have to stand where each caller looks for them in a whole answer.
+    const wire::ChatResult r = Result("", "Hi", c.reason);
+    const json::Document openai = Parsed(openAIResult("m", {}, r));
+    const json::Document anthropic = Parsed(anthropicResult("m", {}, r));
+    const json::Document google = Parsed(googleResult("m", {}, r));
+    EXPECT_EQ(openai.Root().Find("choices")[0].Find("finish_reason").GetString(), c.openai) << c.reason;
+    EXPECT_EQ(anthropic.Root().Find("stop_reason").GetString(), c.anthropic) << c.reason;
+    EXPECT_EQ(google.Root().Find("candidates")[0].Find("finishReason").GetString(), c.google) << c.reason;
+  }
+}
+
+// A model's text can hold any character; each caller has to read back exactly what went in.
+TEST(WholeAnswers, HardTextReadsBackUnchanged) {
+  wire::ChatResult r = Result("", std::string(kHardText), "stop");
+  r.Reasoning = kHardText;
+  // AppendQuoted writes the HTML characters as \u escapes here. OpenAI callers get that text as it
+  // is, while the object the other two get is written afresh with the characters plain.
+  std::string arguments = R"({"q":)";
+  json::AppendQuoted(arguments, kHardText);
+  arguments += "}";
+  r.ToolCalls.push_back({"t1", "get", arguments});
+
+  const json::Document openai = Parsed(openAIResult(kHardText, {}, r));
+  const json::Value message = openai.Root().Find("choices")[0].Find("message");
+  EXPECT_EQ(openai.Root().Find("model").GetString(), kHardText);
+  EXPECT_EQ(message.Find("content").GetString(), kHardText);
+  EXPECT_EQ(message.Find("reasoning_content").GetString(), kHardText);
+  EXPECT_EQ(message.Find("tool_calls")[0].Find("function").Find("arguments").GetString(), arguments);
+
+  const json::Document legacy = Parsed(legacyResult(kHardText, {}, r));
+  EXPECT_EQ(legacy.Root().Find("model").GetString(), kHardText);
+  EXPECT_EQ(legacy.Root().Find("choices")[0].Find("text").GetString(), kHardText);
+
+  const json::Document anthropic = Parsed(anthropicResult(kHardText, {}, r));
+  const json::Value content = anthropic.Root().Find("content");
+  EXPECT_EQ(anthropic.Root().Find("model").GetString(), kHardText);
+  EXPECT_EQ(content[0].Find("thinking").GetString(), kHardText);
+  EXPECT_EQ(content[1].Find("text").GetString(), kHardText);
+  EXPECT_EQ(content[2].Find("input").Find("q").GetString(), kHardText);
+
+  const json::Document google = Parsed(googleResult(kHardText, {}, r));
+  const json::Value parts = google.Root().Find("candidates")[0].Find("content").Find("parts");
+  EXPECT_EQ(google.Root().Find("modelVersion").GetString(), kHardText);
+  EXPECT_EQ(parts[0].Find("text").GetString(), kHardText);
+  EXPECT_EQ(parts[1].Find("text").GetString(), kHardText);
+  EXPECT_EQ(parts[2].Find("functionCall").Find("args").Find("q").GetString(), kHardText);
 }
 
 TEST(ErrorBodies, EachProtocolAndStatus) {
@@ -224,12 +294,18 @@
       {502, "api_error", "api_error", "INTERNAL"},
   };
   for (const auto& c : cases) {
-    // Searches the whole body, so the code and message passed below are single letters that cannot
-    // be taken for an expected type.
-    auto has = [](const std::string& body, const char* t) { return body.find(t) != std::string::npos; };
-    EXPECT_TRUE(has(APIErrorBody(Protocol::OpenAI, c.status, "C", "m"), c.openai)) << c.status;
-    EXPECT_TRUE(has(APIErrorBody(Protocol::Anthropic, c.status, "C", "m"), c.anthropic)) << c.status;
-    EXPECT_TRUE(has(APIErrorBody(Protocol::Google, c.status, "C", "m"), c.google)) << c.status;
+    const json::Document openai = Parsed(APIErrorBody(Protocol::OpenAI, c.status, "C", kHardText));
+    const json::Document anthropic = Parsed(APIErrorBody(Protocol::Anthropic, c.status, "C", kHardText));
+    const json::Document google = Parsed(APIErrorBody(Protocol::Google, c.status, "C", kHardText));
+    EXPECT_EQ(openai.Root().Find("error").Find("type").GetString(), c.openai) << c.status;
+    EXPECT_EQ(anthropic.Root().Find("error").Find("type").GetString(), c.anthropic) << c.status;
+    EXPECT_EQ(google.Root().Find("error").Find("status").GetString(), c.google) << c.status;
+    // Google's body holds the HTTP status as a number too.
+    EXPECT_EQ(google.Root().Find("error").Find("code").NumberText(), std::to_string(c.status));
+    // The message comes back whole, whatever characters it holds.
+    for (const json::Document* doc : {&openai, &anthropic, &google}) {
+      EXPECT_EQ(doc->Root().Find("error").Find("message").GetString(), kHardText) << c.status;
+    }
   }
 }
 
